The fuzz input decoder does not always give the same kernel call for the same bytes. For the long-row shape, the marker count depends on the order in which the compiler evaluates two reads, so a saved input can reproduce one call in one build and another call in the next. Long-row counts should follow the documented little-endian layout under any compiler, even where that changes what a build decodes today. Please also restructure `decode` so that the ranges of the first byte, the size rules of each shape and the row relations are easy to check against that layout. All other inputs must decode as they do now.

The defect sits in the long-row branch of `decode`. M is computed there from `b.u16() | (uint32_t{b.u8()} << 16)`, and both operands of the `|` consume bytes from the same stream. C++ does not fix which operand of `|` is evaluated first, so a compiler is free to take the single byte before the pair. The comment above `u16()` in `Bytes` states the rule that this expression breaks: the low part comes first, and each read is its own statement.

A concrete input shows the effect. Take the bytes 0xC0, 0x10, 0x27, 0x01. The first byte selects long rows with N = 2. If the pair is read first, it gives 0x2710, which is 10000, and the last byte adds 65536, for a total of 75536. Modulo `kLongRows`, which is 70000, that leaves 5536, so M is 5537.

If the compiler evaluates the right operand first, the single byte is 0x10 and contributes 1048576, and the pair is then 0x0127, which is 295. The sum 1048871 leaves 68871 modulo 70000, so M is 68872. Both results are legal under the present expression. That is bad for a fuzzer, because a failing input is only useful if it describes the same call wherever it is replayed.

The documented layout settles which answer is right: multi-byte values are little-endian, and bytes 1 to 3 hold M for long rows. So 5537 is the intended value. I put the three-byte read into `Bytes` as `u24()`, next to `u16()` and `u32()`, and build it the same way, with the low part stored in a local before the high byte is read. I could split the read into two statements inside the branch instead, but the reading order is the responsibility of `Bytes`, and a named width keeps the next three-byte field from repeating the mistake.

The slip is easy to miss because `decode` does too much at once. A nested conditional maps the first byte to a shape, an early return handles the structured case, and a `switch` then mixes byte reads with size limits. Its `default` label really means the bounded shape, although by its form it would also accept the structured shape that has already returned. I want each of these steps to be readable on its own against the layout.

The mapping from the first byte becomes `shape_of`, a chain of ascending comparisons. The present conditional tests 0xc0 and 0xf0 together, because bounded owns both the bottom and the top of the range. In ascending order the boundaries read as the layout lists them: bounded below 0xc0, long rows below 0xd0, many individuals below 0xe0, structured below 0xf0, and bounded again from there on.

Those boundaries get names beside the other constants. The important one is 0xf0, which is written twice today: once to choose the shape, and once as the threshold that `count` uses to pick an odd N. The two must agree, since otherwise part of the top range would take N from the remainder instead of the odd table. A single `kOddIndividualsFrom` makes that dependency explicit. I leave the modulus values 65 and 1025 as literals, because each has only one use and sits right next to its threshold.

Each shape that draws its codes gets a small function that sets N and M. `size_bounded` keeps the work limit exactly as it is: M is capped at `kWorkBound / (N * N)`, computed in 64 bits, with the same fallback to 1. For the bytes 0x40, 0x00, 0x04, N is 64 and the raw M is 1024. The limit is 131072 / 4096, which is 32, so M is 32 both today and afterwards. When N or M is zero or negative, the cap is skipped, as it is now.

With those functions in place, the `switch` in `decode` names all four shapes, and the structured case returns from inside it. I deliberately leave out a `default`, so that a compiler with enum warnings can point at this `switch` if the enum ever gains a shape. The structured decoder itself keeps its place in the byte order, directly after the first byte.

The relation between rows 0 and 1 is the other part that is hard to check. The present loop tests bits 8 and 16 of `code_mode` again at each marker, and when both are set it first copies the code and then overwrites it with the mirror. `relate_rows` decides once, and its comment says that the mirror wins. Row 1 is still drawn from the stream before it is replaced, which matters: skipping that draw would shift the bytes from which the weights are read.

The mirror has to keep its unsigned arithmetic. For a code of -2147483648, the value 2 - z does not fit in `int32_t`, so a signed subtraction would be undefined. Computed as `uint32_t`, the result is 0x80000002, which `as_signed` turns into -2147483646, the same as now. For `code_mode` 0x18 and a code of 0 in row 0, row 1 holds 2 before and after the restructuring. The `n >= 2` condition stays in the caller, so the helper is never asked to write a second row that does not exist.

I considered turning the alphabet numbers into enumerators as well, but it would not help with either problem. Those numbers come straight from three bits of the input, and naming them would widen the work without making the reads or the sizes any clearer. I only give the shared mask a name, because the code byte and the weight byte use it in the same way.

Compatibility needs one honest remark. Where a compiler already reads the pair first, saved long-row inputs decode as before. Where it reads the single byte first, their M changes, and with it the number of codes and weights drawn. Both orders consume three bytes, so the code, flag and weight modes still come from the same positions. The differential fuzzer only passes bytes to `decode` and takes the result, so its call needs no change.

A test should pin the four-byte long-row example to N = 2 and M = 5537, since an asymmetric byte pattern is what exposes a swapped order. It should also check the first bytes on both sides of each boundary: 0xBF and 0xC0, 0xCF and 0xD0, 0xDF and 0xE0, 0xEF and 0xF0. For the rows, one case with both relation bits set and at least two individuals is enough to hold the mirror rule. Comparing the weights of that case with those of the same call before the restructuring would confirm that the stream position has not moved.

@@ -25,6 +25,18 @@
 constexpr uint32_t kLongRows = 70000;      // markers of the long-row shapes
 constexpr uint32_t kManyIndividuals = 400;  // individuals of the wide shapes
 
+// Byte 0 picks the shape: the first value of each range. Below them all it is
+// bounded, and so it is again at the top, there with an odd N.
+constexpr uint8_t kLongRowsFrom = 0xc0;
+constexpr uint8_t kManyIndividualsFrom = 0xd0;
+constexpr uint8_t kStructuredFrom = 0xe0;
+constexpr uint8_t kOddIndividualsFrom = 0xf0;
+constexpr uint32_t kOddMarkersFrom = 0xf000;  // of the bounded shape's M field
+// The code byte: an alphabet, then what row 1 takes from row 0.
+constexpr uint8_t kAlphabetMask = 7;  // of the weight byte too
+constexpr uint8_t kRepeatRow = 8;
+constexpr uint8_t kMirrorRow = 16;
+
 // The input's bytes, then a splitmix64 stream seeded by all of them.
 class Bytes {
 public:
@@ -45,6 +57,10 @@
     uint16_t u16() {
         const uint16_t lo = u8();
         return static_cast<uint16_t>(lo | (u8() << 8));
+    }
+    uint32_t u24() {
+        const uint32_t lo = u16();
+        return lo | (static_cast<uint32_t>(u8()) << 16);
     }
     uint32_t u32() {
         const uint32_t lo = u16();
@@ -111,6 +127,43 @@
     return v < odd_from ? static_cast<int32_t>(v % modulus) : kOddCounts[v & 15];
 }
 
+KernelInput::Shape shape_of(uint8_t v) {
+    if (v < kLongRowsFrom) return KernelInput::Shape::bounded;
+    if (v < kManyIndividualsFrom) return KernelInput::Shape::long_rows;
+    if (v < kStructuredFrom) return KernelInput::Shape::many_individuals;
+    if (v < kOddIndividualsFrom) return KernelInput::Shape::structured;
+    return KernelInput::Shape::bounded;
+}
+
+// N and M of the shapes that draw their codes; v is byte 0, already read.
+void size_bounded(Bytes& b, uint8_t v, KernelInput* in) {
+    in->n = count(v, kOddIndividualsFrom, 65);
+    in->m = count(b.u16(), kOddMarkersFrom, 1025);
+    if (in->n <= 0 || in->m <= 0) return;
+    const int64_t most = kWorkBound / (int64_t{in->n} * in->n);
+    if (in->m > most) in->m = static_cast<int32_t>(most > 0 ? most : 1);
+}
+
+void size_long_rows(Bytes& b, uint8_t v, KernelInput* in) {
+    in->n = 2 + (v & 1);
+    in->m = 1 + static_cast<int32_t>(b.u24() % kLongRows);
+}
+
+void size_many_individuals(Bytes& b, KernelInput* in) {
+    in->n = 65 + b.u16() % (kManyIndividuals - 64);
+    in->m = 1 + b.u8() % 16;
+}
+
+// Row 1 from row 0, for two rows or more; with both bits set the mirror wins.
+void relate_rows(uint8_t code_mode, size_t m, std::vector<int32_t>* codes) {
+    if (!(code_mode & (kRepeatRow | kMirrorRow))) return;
+    const bool mirror = (code_mode & kMirrorRow) != 0;
+    for (size_t k = 0; k < m; ++k) {
+        const int32_t z = (*codes)[k];
+        (*codes)[m + k] = mirror ? as_signed(2u - static_cast<uint32_t>(z)) : z;
+    }
+}
+
 // Structured inputs: a bound of the fast paths (or a tile or chunk size
 // beside it), rows that are worst for it (every term as large as the codes
 // allow), and a marker count within 2 of it. The bounds of millions of
@@ -159,47 +212,31 @@
     Bytes b(data, size);
     KernelInput in;
     const uint8_t shape = b.u8();
-    in.shape = shape < 0xc0 || shape >= 0xf0 ? KernelInput::Shape::bounded
-               : shape < 0xd0               ? KernelInput::Shape::long_rows
-               : shape < 0xe0               ? KernelInput::Shape::many_individuals
-                                            : KernelInput::Shape::structured;
-    if (in.shape == KernelInput::Shape::structured) {
-        decode_structured(b, &in);
-        return in;
-    }
+    in.shape = shape_of(shape);
     switch (in.shape) {
+        case KernelInput::Shape::structured:
+            decode_structured(b, &in);
+            return in;
         case KernelInput::Shape::long_rows:
-            in.n = 2 + (shape & 1);
-            in.m = 1 + static_cast<int32_t>((b.u16() | (uint32_t{b.u8()} << 16)) % kLongRows);
+            size_long_rows(b, shape, &in);
             break;
         case KernelInput::Shape::many_individuals:
-            in.n = 65 + b.u16() % (kManyIndividuals - 64);
-            in.m = 1 + b.u8() % 16;
+            size_many_individuals(b, &in);
             break;
-        default:
-            in.n = count(shape, 0xf0, 65);
-            in.m = count(b.u16(), 0xf000, 1025);
-            if (in.n > 0 && in.m > 0) {
-                const int64_t most = kWorkBound / (int64_t{in.n} * in.n);
-                if (in.m > most) in.m = static_cast<int32_t>(most > 0 ? most : 1);
-            }
+        case KernelInput::Shape::bounded:
+            size_bounded(b, shape, &in);
             break;
     }
     const uint8_t code_mode = b.u8();
     const uint8_t flag_mode = b.u8();
     in.flag = flag_mode < 0x80 ? 1 : flag_mode < 0xc0 ? 0 : as_signed(b.u32());
-    const int weight_alphabet = b.u8() & 7;
+    const int weight_alphabet = b.u8() & kAlphabetMask;
 
     const size_t n = in.n > 0 ? static_cast<size_t>(in.n) : 0;
     const size_t m = in.m > 0 ? static_cast<size_t>(in.m) : 0;
     in.codes.resize(n * m);
-    for (int32_t& c : in.codes) c = code(b, code_mode & 7);
-    if (n >= 2)
-        for (size_t k = 0; k < m; ++k) {
-            if (code_mode & 8) in.codes[m + k] = in.codes[k];
-            if (code_mode & 16)
-                in.codes[m + k] = as_signed(2u - static_cast<uint32_t>(in.codes[k]));
-        }
+    for (int32_t& c : in.codes) c = code(b, code_mode & kAlphabetMask);
+    if (n >= 2) relate_rows(code_mode, m, &in.codes);
     in.weights.resize(m);
     for (double& w : in.weights) w = weight(b, weight_alphabet);
     return in;
